The bundled feat tests check requirements only one feat at a time. The program can also check them in a pass over a list of feats, where one read supplies the requirement rows and ability needs of all feats. No test here opens such a pass, so a feat could be wrongly offered, or shown with wrong Requirements lines, only there. The existing offer checks should hold in both ways of reading. A pass over the bundled feats should agree with single checks, and it should take account of what a character gains while it is open.

The helper `Offered` looks the feat up by name, takes its record from `Feat::getInfo` and returns what `Feat::isAllowed` says, filling in the Requirements lines on the way. Every test that uses it therefore asks about one feat with no pass open around the question. The class `Feat` has a second way of working. While a `Feat::RowsScope` lives, the requirement checks take their rows and ability needs from one read of each table instead of two queries per feat. Nothing in these tests opens such a scope.

That matters because the two ways get the same data by different routes. One asks the database for the rows of a single feat. The other reads whole tables and has to sort the rows out by feat. A row filed under the wrong feat, a lost row or a changed order would alter the lines or the answer inside a pass, while the single check stayed right. The header says the scope is meant for one pass over a list of feats, so code that fills such a list probably depends on it.

The expectations themselves are already good. The table-driven tests hold the answer and the lines for many combinations of class and feat, and none of that depends on how the rows are read. So I want to put the same expectations to both ways of reading, rather than write a second table that could drift away from the first.

I give `Offered` an optional last parameter of a small enum, `Reading`, whose default is the present behaviour. With `kOnePass` it holds a `Feat::RowsScope` for the length of the call. The scope can be neither copied nor assigned, but `std::optional` with `emplace` builds it in place and only when asked. The alternative is to open the scope in each test body. That would repeat the condition in three places, and a failure would not say which reading it came from unless each place also named it. A short `NameOf` function supplies that name for the trace.

I also considered opening the scope in the fixture for all tests. That would merely swap one untested route for the other, since the single reads would then no longer be exercised. Both have to run, so the loops go over `kReadings`, which lists the two values.

Each turn of these loops needs a fresh `QStringList`. `Offered` hands the list on to be filled, and I do not want to rely on the callee emptying it first. If it appended, a list shared between the two readings would hold the lines twice and the comparison would fail for a reason that has nothing to do with the rows. The character can be shared, because asking whether a feat is allowed should not alter him.

The basilisk shows the effect on an existing check. At present `Offered` is asked once about Ability Focus, and the test expects true and the single met line "Racial Attack: any". Under the new lines the same question is asked twice, first per feat and then inside a pass, and both must give true and that one line. If the pass lost the row, the present test would still succeed, whereas the second turn would fail under the trace "read in one pass".

The tables cover only the feats somebody chose to write down, and a mistake in sorting rows could hit any other feat. So one new test goes through `[info Feat]`, keeps the answer and the lines of `Feat::areRequirementsMet` for each feat with a GUID, then opens a scope and asks again for all of them. It needs no expected texts, because the single check is the reference. I use a fighter with Strength 13 so that a requirement of Strength 13 comes out met, and probably both met and unmet lines appear in the comparison. The single checks must finish before the scope is opened, otherwise both halves would use the same rows and the test would prove nothing.

That comparison would also succeed on an empty table, so it needs a floor on the number of feats. I set it at more than 400, which the bundled rules should exceed comfortably. The order of the lines is compared as well as their content. The header promises the requirement rows in table order for both routes, so a difference in order is a real fault and not an accident of the query.

The other risk is keeping too much. A pass may keep the rules, but it must not keep an answer about the character. The second new test holds one scope open and asks about Cleave three times. With Strength 10, the answer is false and both "Ability:Strength >= 13" and "Feat:Power Attack" are unmet. After the base Strength is set to 13, the answer is still false, but the first line is met. After Power Attack is added, both lines are met and the answer is true. Today none of these three answers is checked while a scope is open.

The middle question of that test uses `kOnePass` inside the scope that is already open, which nests one scope in another. The header says that nested scopes share the rows of the outermost one, so the end of the inner scope must leave the outer one working. The third question then runs under the outer scope alone and would show it if the inner one had taken the rows away. It also means that `kPerFeat` does not force single reads while a pass is open, and the comment on the enum has to say so.

Only `<optional>` and `<vector>` are needed besides what the file includes. The new parameter comes last and has a default, so a call without it means what it means today. The existing expectations keep their values and are simply evaluated twice. The extra cost is small: one additional check per table case, and a second walk over the feats that uses the rows read together. What these tests do not time is whether the pass is faster, because they are about its answers.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace bundled_feat_requirements_test {
 
@@ -70,9 +72,19 @@
         return character;
     }
 
+    // How the checks read the requirement rows: those of one feat at a time (unless a pass is open
+    // already), or those of all feats at once, as a pass over a list of feats does.
+    enum class Reading { kPerFeat, kOnePass };
+    static constexpr Reading kReadings[] = {Reading::kPerFeat, Reading::kOnePass};
+    static const char* NameOf(Reading reading) { return reading == Reading::kOnePass ? "read in one pass" : "read per feat"; }
+
     // Whether the feat page offers the feat, and the Requirements lines it shows.
-    static bool Offered(DCharRaceBase* who, bool isCharacter, const char* feat, QStringList* lines = nullptr)
-    {
+    static bool Offered(DCharRaceBase* who, bool isCharacter, const char* feat, QStringList* lines = nullptr,
+                        Reading reading = Reading::kPerFeat)
+    {
+        std::optional<Feat::RowsScope> pass;
+        if (reading == Reading::kOnePass)
+            pass.emplace();
         DFeatInfo* info = Feat::getInfo(GuidNamed("info Feat", QString::fromLatin1(feat)));
         EXPECT_NE(info, nullptr) << feat;
         return info != nullptr && Feat::isAllowed(who, isCharacter, info, QUuid(), QUuid(), lines);
@@ -138,9 +150,12 @@
         SCOPED_TRACE(std::string(c.feat) + " for a " + c.className);
         FCRef<DCharacter> character = Human(c.className, c.strength, c.dexterity);
         ASSERT_NE(character, nullptr);
-        QStringList lines;
-        EXPECT_EQ(Offered(character.get(), true, c.feat, &lines), c.offered);
-        EXPECT_EQ(lines, c.lines);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(NameOf(reading));
+            QStringList lines;
+            EXPECT_EQ(Offered(character.get(), true, c.feat, &lines, reading), c.offered);
+            EXPECT_EQ(lines, c.lines);
+        }
     }
 }
 
@@ -149,9 +164,12 @@
     FCRef<DCharacter> basilisk(DCharacter::CreateFromFile(
         FCString(StagedWorld::Stage() + QStringLiteral("/Core/Monsters/Fauna Register/Basilisk.mon")), false, nullptr));
     ASSERT_NE(basilisk, nullptr);
-    QStringList lines;
-    EXPECT_TRUE(Offered(basilisk.get(), true, "Ability Focus", &lines));
-    EXPECT_EQ(lines, QStringList({Met("Racial Attack: any")}));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        QStringList lines;
+        EXPECT_TRUE(Offered(basilisk.get(), true, "Ability Focus", &lines, reading));
+        EXPECT_EQ(lines, QStringList({Met("Racial Attack: any")}));
+    }
 }
 
 TEST_F(BundledFeatRequirements, EveryFeatThatNeedsSomethingHasRequirementLines)
@@ -178,6 +196,63 @@
         }
     }
     EXPECT_GT(needing, 300);
+}
+
+// A pass over the feats, which reads the requirement rows of all of them at once, says of every
+// feat what a check of that feat alone says.
+TEST_F(BundledFeatRequirements, OnePassOverTheFeatsSaysWhatSingleChecksSay)
+{
+    FCRef<DCharacter> fighter = Human("Fighter", 13);
+    ASSERT_NE(fighter, nullptr);
+    struct Check
+    {
+        QUuid feat;
+        QString name;
+        bool met;
+        QStringList lines;
+    };
+    std::vector<Check> alone;
+    std::unique_ptr<odbc::Statement> statement(DDatabase::GetConnection()->createStatement());
+    odbc::ResultSet* rows = statement->executeQuery(QStringLiteral("SELECT Guid, Name FROM [info Feat]"));
+    while (rows->next()) {
+        Check check{rows->getGUID(1), rows->getString(2), false, {}};
+        if (check.feat.isNull())
+            continue;
+        check.met = Feat::areRequirementsMet(fighter.get(), true, check.feat, &check.lines);
+        alone.push_back(check);
+    }
+    EXPECT_GT(alone.size(), 400u);
+    const Feat::RowsScope pass;
+    for (const Check& check : alone) {
+        SCOPED_TRACE(check.name.toStdString());
+        QStringList lines;
+        EXPECT_EQ(Feat::areRequirementsMet(fighter.get(), true, check.feat, &lines), check.met);
+        EXPECT_EQ(lines, check.lines);
+    }
+}
+
+// A pass keeps the rules, not the character: what he gains between two checks counts. A pass
+// within the pass ends without ending the outer one.
+TEST_F(BundledFeatRequirements, WhatACharacterGainsDuringAPassCounts)
+{
+    FCRef<DCharacter> fighter = Human("Fighter");
+    ASSERT_NE(fighter, nullptr);
+    const Feat::RowsScope pass;
+    QStringList before;
+    EXPECT_FALSE(Offered(fighter.get(), true, "Cleave", &before));
+    EXPECT_EQ(before, QStringList({Unmet("Ability:Strength >= 13"), Unmet("Feat:Power Attack")}));
+
+    DHandBook::SetCharacterAbilityStatBase(fighter.get(), kAbilityStrength, 13, true);
+    QStringList stronger;
+    EXPECT_FALSE(Offered(fighter.get(), true, "Cleave", &stronger, Reading::kOnePass));
+    EXPECT_EQ(stronger, QStringList({Met("Ability:Strength >= 13"), Unmet("Feat:Power Attack")}));
+
+    const FCRef<DChosenFeat> powerAttack(
+        new DChosenFeat(GuidNamed("info Feat", QStringLiteral("Power Attack")), QUuid(), QUuid(), QUuid()));
+    DHandBook::AddFeat(fighter.get(), true, powerAttack);
+    QStringList trained;
+    EXPECT_TRUE(Offered(fighter.get(), true, "Cleave", &trained));
+    EXPECT_EQ(trained, QStringList({Met("Ability:Strength >= 13"), Met("Feat:Power Attack")}));
 }
 
 // Requirements the feats of the facts name that were once only shown are tested: a spell-like
@@ -216,9 +291,12 @@
             magic->AddSpell(spell.get());
             fighter->GetRace()->AddSpecialAttack(magic.get());
         }
-        QStringList lines;
-        EXPECT_EQ(Offered(fighter.get(), true, c.feat, &lines), c.offered);
-        EXPECT_TRUE(lines.contains(c.line)) << lines.join(QLatin1Char('\n')).toStdString();
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(NameOf(reading));
+            QStringList lines;
+            EXPECT_EQ(Offered(fighter.get(), true, c.feat, &lines, reading), c.offered);
+            EXPECT_TRUE(lines.contains(c.line)) << lines.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
